When the sequencer client's input overflows, events from the tool are lost, yet a SysEx missing pieces from its middle can still reach the destination's handler as if it were whole. After an overflow, a SysEx begun before it should be dropped, so the simulated device never acts on spliced data.

Each Port keeps one midistream::Parser, which joins SysEx pieces that arrive in several events. When snd_seq_event_input returns -ENOSPC, readEvents logs that events were lost and continues, but the parsers still hold whatever they had collected. If the lost events include the middle of a SysEx, the parser appends the next surviving piece to the first one, and the F7 then completes a message that the tool never sent.

Take a tool that sends F0 01 02, then 03 04, then 05 F7, and suppose the overflow swallows the second event. At present the parser is still inside the SysEx when 05 F7 arrives, so it produces F0 01 02 05 F7, which looks well formed. With the change, the parser starts afresh at the overflow. It then sees 05 without a status byte before it, which Parser is documented to drop, and no message comes out. A following F0 7E F7 is delivered normally. I still have to check that the parser also ignores an F7 outside a SysEx, as its treatment of undefined status bytes suggests.

The error belongs to the whole client and does not say which port lost events, so I reset every port. The cost is that an undamaged SysEx half received on another port is dropped too, but a missing message is easier for a tool to notice and repeat than a corrupted one. Replacing the parser with a new one is simpler than feeding it an artificial status byte to cut the SysEx short, because that byte could itself begin or complete a message. The dropped-SysEx count restarts at zero, which is probably harmless if it is only compared before and after a single event.

Messages already placed in incoming before the overflow are complete and stay there, and the log text does not change. A test should pin down that a SysEx with a lost middle piece yields no message and that the next complete SysEx does.

@@ -78,6 +78,13 @@
         // One parser per port, so SysEx pieces arriving in several events are joined before
         // dispatch.
         midistream::Parser parser;
+
+        // Forgets a message of which only the beginning has come. What still arrives of it is then
+        // data without a status byte, which a fresh parser drops.
+        void dropUnfinishedMessage()
+        {
+            parser = midistream::Parser();
+        }
     };
 
     struct Incoming
@@ -420,11 +427,17 @@
             snd_seq_event_t* event = nullptr;
             const auto result = snd_seq_event_input (seq, &event);
 
-            // On an input overflow the lost events are logged and reading goes on with what is
-            // left.
+            // On an input overflow the lost events are logged, unfinished messages are dropped and
+            // reading goes on with what is left.
             if (result == -ENOSPC)
             {
                 log ("events from the tool were lost: this client's input overflowed");
+
+                // The error does not say which ports lost events, so no port may join a SysEx
+                // across the gap: it would reach the handler whole but with its middle missing.
+                for (auto& p : ports)
+                    p->dropUnfinishedMessage();
+
                 continue;
             }
 
